When one of the five product line comparisons in the receipt, concession and issue tests of `OutsourcedLines` fails, the output shows only the C++ expression and the two row texts. The statement is spliced together from many fragments, so the reader cannot tell whether the text, its translation or the stored data is at fault. Such a failure should also show the complete T-SQL, what the engine was given, and the stored order lines, materials, inspections and rejects that the statements filter on. Passing runs should print nothing more, and the expected rows should stay as they are.

The five product line checks compare a row text with a literal, for example `EXPECT_EQ(rows(*db, x3), "13")`. When such a check fails, gtest prints the expression `rows(*db, x3)`, its value and the expected text. The variable `x3` is only a name in that output. The statement behind it is joined from fixture strings such as `ids` and `Q` and from fragments local to the test, so nobody can read it in one piece in the source either.

Take the issue check on `z`, which expects lines 10 and 13, both P100. Suppose line 13 goes missing. Today the message holds `10|P100|成品一` against `10|P100|成品一;13|P100|成品一` and nothing else. That can come from a wrong fragment, from a wrong translation, or from a changed amount in the schema's rows. To tell these apart, I would have to add temporary printing and run the test again.

I want the failure to carry the evidence for all three causes. The first part is the whole T-SQL text as the test built it. The second is the translated text, which `Database::translate` gives as a program whose operations each hold their `sql`. The third is the stored data: the order's lines, their material details, their inspection rows and the reject records those inspections point to. For the missing line 13, the reader can then look at its `bUsed`, its `cClose` and its materials' open amounts beside the condition that dropped it.

I put this into one member function of `OutsourcedLines`, because it needs `db` and `ids` and the fixture already holds both. Each check streams the function's result after the comparison. gtest evaluates a streamed message only on the failing branch of `EXPECT_EQ`, so a passing check neither translates again nor reads the extra rows. `SCOPED_TRACE` would build the text every time, including in passing runs, and I see no reason to pay for that.

The other candidate is `StatementObserver`, which is told of every batch and its results. It is installed for all connections of the process, and `openRows` gives null while one is installed, so it would change the conditions under which the queries run. It would also list every batch of a test without tying one to the check that failed. A message on the check itself names exactly the statement that was compared.

The translated program comes back as a `shared_ptr`. If I wrote `*db->translate(statement)` directly in the range-for, the temporary pointer could be destroyed before the first iteration, and the loop would then depend on the translator's cache keeping the program. That cache is bounded and skips very long batches. Holding the pointer in a local variable removes the question.

For the stored rows, I print each lookup query above its result. The row text separates values with `|` and has no column names, so the query doubles as the heading. The lookups use only columns that the product line statements, the header statements or the material line statement use as well. They are restricted to the order in `ids`, and each is ordered by a key so that two reports can be compared directly. The inspection lookup uses a left join to `qm_ncheckvoucher`, so an inspection row with no matching voucher still appears with empty voucher columns instead of vanishing, which is one of the faults the report should reveal.

A report that runs only on failure has its own weakness: a misspelt column in it would stay hidden until the day it is needed, and would then replace the useful message with an exception. So a small test should build the report once for a short statement and look for its parts. It can look for the statement itself, the first translated `sql`, and the start of one row from each stored table.

The expected fragments follow from checks that already hold. The receipt check gives line 10 as P100 with 100 ordered and 40 received, so the stored line should start with `10|P100|100|40|`. It gives line 12 the inspection 500 with 30 and 10, hence `12|500|30|10|`. The concession check expects `12|5|2|900`, so the reject row should start with `900|5|2|`. The material line test probably remains the best source for `10|100|M1|`, because it lists detail 100 with M1 for line 10. I leave the later columns out, since these checks do not fix all of their values.

None of the five expected texts changes, and neither does any statement that the tests run. When a query throws instead of returning wrong rows, the report does not appear, because the comparison is never reached. In that case the error of the SQL layer already carries the engine's text with the start of the statement, so I leave that path alone.

@@ -238,7 +238,49 @@
            "(round(isnull(fquantity,0)-isnull(foutquantity,0)," +
            Q + ")>0 or round(isnull(fnum,0)-isnull(foutnum,0)," + N + ")>0) ) ";
   }
+  // What a failed comparison of product lines prints: the statement, its translation, and the
+  // stored lines, materials, inspections and rejects of the order, each below the query that read
+  // them. Streamed into a check, it is built only when the check fails.
+  std::string report(const std::string& statement) const {
+    std::ostringstream out;
+    out << "T-SQL:\n  " << statement << "\nas translated:";
+    // The local keeps the program alive through the loop, whatever the translator's cache holds.
+    const auto program = db->translate(statement);
+    for (const Op& op : *program) out << "\n  " << op.sql;
+    const std::string lines = "(select MainID from OM_POMain where ID in " + ids + ")";
+    const std::vector<std::string> stored = {
+        "select MainID, cInvCode, fQuantity, fInQuantity, fNum, fInNum, bCheck, bUsed, cClose "
+        "from OM_POMain where ID in " +
+            ids + " order by MainID",
+        "select MainID, SubID, cInvCode, fQuantity, fOutQuantity, fNum, fOutNum "
+        "from OM_PODetails where MainID in " +
+            lines + " order by SubID",
+        "select v.isourceautoid, v.autoid, v.fhgquantity, v.fhginquantity, h.csourcecardnumber, "
+        "h.cvouchtype, h.cverifier, v.irejid from qm_ncheckvouchers v left outer join "
+        "qm_ncheckvoucher h on v.id = h.id where v.isourceautoid in " +
+            lines + " order by v.autoid",
+        "select id, fybjsquantity, fybjsinquantity, fybjsnum, fybjsinnum from qm_ncvreject "
+        "where id in (select irejid from qm_ncheckvouchers where isourceautoid in " +
+            lines + ") order by id"};
+    out << "\nstored rows:";
+    for (const auto& query : stored) out << "\n  " << query << "\n    " << rows(*db, query);
+    return out.str();
+  }
 };
+
+// The report runs only when a check fails, so its own queries are tried here.
+TEST_F(OutsourcedLines, FailureReportShowsStatementAndStoredRows) {
+  const std::string statement = "select MainID from OM_POMain where ID in " + ids;
+  const std::string text = report(statement);
+  // After the statement and its translation: the start of one line, material, inspection and
+  // reject row.
+  const std::vector<std::string> parts = {
+      statement,     db->translate(statement)->front().sql,
+      "10|P100|100|40|", "10|100|M1|",
+      "12|500|30|10|",   "900|5|2|"};
+  for (const auto& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
 
 TEST_F(OutsourcedLines, ReceiptProductLines) {
   const std::string fields =
@@ -292,13 +334,14 @@
       "venandinv.cvencode " +
       " left outer join OM_ProductPO_V on OM_ProductPO_V.mainid = OM_POMain.mainid " + where;
   EXPECT_EQ(sorted(rows(*db, sql)),
-            "10|P100|成品一|100|40|NULL;12|P101|成品二|30|10|500;13|P100|成品一|10|0|NULL");
+            "10|P100|成品一|100|40|NULL;12|P101|成品二|30|10|500;13|P100|成品一|10|0|NULL")
+      << report(sql);
 
   // OK re-reads the marked line through the part after the field list.
   const std::string sub = "select OM_POMain.MainID, '' as iCurQuantity " +
                           sql.substr(sql.find(fields) + fields.size()) + " AND " +
                           "(  om_pomain.mainid='12'  and " + "  qm_ncheckvouchers.autoid='500'  ) ";
-  EXPECT_EQ(rows(*db, sub), "12|");
+  EXPECT_EQ(rows(*db, sub), "12|") << report(sub);
 }
 
 TEST_F(OutsourcedLines, ConcessionAndIssueProductLines) {
@@ -329,7 +372,7 @@
       " and  ( round(isnull(qm_ncvreject.fybjsquantity,0)-isnull(qm_ncvreject.fybjsinquantity,0)," +
       Q + ")>0 or  round(isnull(qm_ncvreject.fybjsnum,0)-isnull(qm_ncvreject.fybjsinnum,0)," + N +
       ")>0) " + close;
-  EXPECT_EQ(rows(*db, ybjs), "12|5|2|900");
+  EXPECT_EQ(rows(*db, ybjs), "12|5|2|900") << report(ybjs);
 
   const std::string xz =
       "om_pomain.cInvCode in ( select II.cInvCode From Inventory II where II.cInvCode = cInvCode "
@@ -341,7 +384,7 @@
                         "OM_PODetails.MainID=OM_POMain.MainID) and  ID in (select ID from "
                         "OM_ProductPO where iState=" +
                         state + ")  " + JX + xz + c3() + close + " )";
-  EXPECT_EQ(sorted(rows(*db, z)), "10|P100|成品一;13|P100|成品一");
+  EXPECT_EQ(sorted(rows(*db, z)), "10|P100|成品一;13|P100|成品一") << report(z);
 
   // Counts user tables named fitemss99: 0 until the CREATE TABLE below makes it 1.
   const std::string probe =
@@ -355,7 +398,7 @@
       "isnull(OM_PODetails.fOutQuantity,0)>0) and bUsed=0 and  ID in (select ID from OM_ProductPO "
       "where iState=" +
       state + ")  " + JX + X + c3() + close + " )";
-  EXPECT_EQ(rows(*db, x3), "13");
+  EXPECT_EQ(rows(*db, x3), "13") << report(x3);
   db->execute("create table fitemss99 (cpspcode varchar(20), iautoid int)");
   EXPECT_EQ(scalar(*db, probe), "1");
 }
